The rule for weighing a word by its text length is written twice, once for judging whether a transcript's timings are measured and once for placing words on speech. Only a comment asks that the two stay alike, so a change to one can silently make the judgement disagree with the placement. The code that places a run of words also does several jobs in one long function, and its heading comment misstates what the `measured` argument means. Please give the weight rule a single home and make the separate steps readable on their own. All results must stay exactly as they are.

The weight of a word is the number of characters in its trimmed text, counted as at least one, plus one. `word_weight` computes that, and `align_run` uses it. `timing_source` does not call it. It counts the characters into a local `c` and then pushes `std::max(c, 1.0) + 1.0` itself. The comment in `word_weight` admits that the two have to stay alike, but nothing in the code makes sure of it.

This coupling matters because the two places are halves of one decision. The driver and the transcribe command both pass the result of `timing_source(transcript)` as the last argument of `align_words_to_speech`. If the weights in the judgement drifted away from the weights in the placement, timings shared out by text length could be taken for measured ones, and the words would then be fitted by the wrong method. No test of a single function would necessarily notice that.

The first step is therefore to let `timing_source` call `word_weight`. The case to watch is an entry without a `w` field. Today `c` stays 0 for it and the weight becomes 2. If I replace `c` with an empty `std::string text`, `word_weight` trims it to nothing, counts zero characters, raises that to one and adds one, which is again 2. A value that is not a string keeps its JSON text, so the number 12 is still weighed as two characters and gets 3. The `replace` error handler for invalid UTF-8 stays in that call.

The judging loop in `timing_source` has a repetition of its own. It computes a mean and a standard deviation over the durations, and then the same two figures over the durations divided by their weights. The second computation reuses the `dev` buffer of the first, so one has to read all of it to see that the formula is the same. I want one helper that returns the mean and the standard deviation of a list, and one predicate that says whether a group looks spread. The loop is then left with skipping small groups and counting.

The arithmetic has to stay bit for bit the same, because the results are compared with fixed limits. The helper therefore still uses `neumaier_sum` for both sums, divides by the count as a `double`, and squares each difference as a product. It does not switch to a running variance or to the sample formula with n - 1. Either of those could move a group across the 0.02 or the 0.03 limit.

One difference in order is harmless. Today the check `t <= 1e-9` comes before the deviation of the rates is computed, whereas the helper computes both figures together. The predicate still tests the mean first and divides by it only when that test fails, so there is no new division by zero and the outcome is the same. The only cost is one extra pass over a group whose mean rate is practically zero or negative.

Take three entries of one seg with the texts "a", "hello" and "you" and the durations 0.10, 0.30 and 0.20. Their weights are 2, 6 and 4. The mean duration is 0.20 and the standard deviation is about 0.082, so the limit of 0.02 is not met. The rates are all 0.05, up to floating-point rounding, and their relative deviation is practically zero, so the group counts as spread. The new predicate gets the same figures from the same operations and returns true, and `spread` rises by one as it does now.

The other half of the work is `align_run`. Before it places anything, it finds the time range of the run, clips the merged spans to it, weighs the words, and picks a span for every word by one of two unrelated methods. Those two methods sit in the branches of one `if` and share nothing except the spans and counts they read and the `index` vector they fill. Its heading comment says "false leaves it as it is", yet the function returns nothing, and `measured == false` selects the branch that deals words out by weight. A reader who trusts that comment gets the meaning of the argument wrong.

I split the part before the placement into three functions: one that returns the clipped spans, one that picks spans by the words' own times, and one that picks them by weight. `align_run` then obtains the spans, returns early when there are none, weighs the words, chooses the index by `measured`, and goes on to place the groups. The new heading says what the flag selects and when a run stays untouched. I leave the placement loop alone, since of the values worked out before it, it needs only `spans`, `index`, `weights` and `count`, and all four keep their names and contents.

I considered merging the two selection methods into one function that takes the flag. That would only move the long `if` somewhere else, because one method needs the words' times and the other needs nothing but their weights. With separate functions, each parameter list states what the choice depends on.

For selection by time, take spans at 0-1 and 2-3 and a word whose middle is 1.4. `z` is 1, the middle lies past the end of the first span, and `z` is not the span count, so the distances 0.4 and 0.6 are compared and index 0 wins. The new function makes the same comparisons in the same order. When every span starts at or before the middle, `z` equals the number of spans, so writing `z - 1` instead of `o - 1` means the same index. The running maximum stays as well, because the grouping relies on equal indexes being adjacent.

For selection by weight, take spans of 1 s and 2 s and words weighing 2, 6 and 4. The total is 12 and the bounds are 4 and 12. The word centres are at 1, 5 and 10, so the indexes are 0, 1 and 1 both before and after. I keep the cap at the last span, because rounding could leave the last bound slightly below the total. The clipping step still drops pieces under 50 ms, so the sum of the lengths is above zero whenever any span is left, and the comment there should name the function that depends on it.

Signatures do not change, and no caller has to do anything differently. The new helpers live in unnamed namespaces, so they add nothing to the interface. The mean and deviation travel as a `std::pair`, for which I include `<utility>` directly instead of relying on another header to bring it in.

The existing table of `timing_source` cases is the right place to pin the judgement down. An entry without text, a `w` that is a number, and a group in exact proportion to the weights are the cases worth having there. For the alignment, a test should fix the output of a run over two well separated spans with `measured` true and then false, and also check that a run whose range holds no speech comes back unchanged. All of these should give the same values before and after the work, which is the point of doing it this way.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -56,7 +57,7 @@
 // Characters of a word's trimmed text, the weight unit of spread timings.
 double word_weight(std::string_view text) {
   // Blank text counts as one character, so a weight is at least 2: "a" weighs 2, "hello" 6.
-  // timing_source builds its weights by the same rule, and the two have to stay alike.
+  // timing_source looks for durations in proportion to this weight; align_run shares time by it.
   auto chars = static_cast<double>(utf8_length(trim_text(text)));
   return std::max(chars, 1.0) + 1.0;
 }
@@ -199,6 +200,38 @@
   return find_speech_spans(std::move(levels), threshold);
 }
 
+namespace {
+
+// Durations in seconds and text weights of the entries that share a seg, in the same order.
+struct TimingGroup {
+  std::vector<double> durations, weights;
+};
+
+// Mean and standard deviation of a list that is not empty.
+std::pair<double, double> mean_and_deviation(const std::vector<double>& values) {
+  const auto n = static_cast<double>(values.size());
+  const double mean = neumaier_sum(values) / n;
+  std::vector<double> squares;
+  squares.reserve(values.size());
+  for (double v : values) squares.push_back((v - mean) * (v - mean));
+  return {mean, std::sqrt(neumaier_sum(squares) / n)};
+}
+
+// True when the durations look shared out, evenly by word or by text length, and not measured.
+bool looks_spread(const TimingGroup& group) {
+  // Durations within 20 ms standard deviation are near equal, as when time is split evenly by
+  // word.
+  if (mean_and_deviation(group.durations).second < 0.02) return true;
+  // Seconds per weight unit. Durations 0.10, 0.30 and 0.20 with weights 2, 6 and 4 all give
+  // 0.05, so the group counts as spread by text length; under 3% relative deviation is enough.
+  std::vector<double> rates(group.durations.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = group.durations[i] / group.weights[i];
+  const auto [mean, deviation] = mean_and_deviation(rates);
+  return mean <= 1e-9 || deviation / mean < 0.03;
+}
+
+}  // namespace
+
 bool timing_source(const nlohmann::json& transcript) {
   using nlohmann::json;
   if (transcript.is_object()) {
@@ -223,12 +256,8 @@
   // Too few words to judge by statistics, so the times are taken as measured.
   if (!words || !words->is_array() || words->size() < 12) return true;
 
-  // Per seg: durations and weights of its entries.
-  struct Group {
-    std::vector<double> d, weight;
-  };
   // Key: (kind, value) with kind 0 "no seg", 1 a NaN seg, 2 a number.
-  std::map<std::pair<int, double>, Group> groups;
+  std::map<std::pair<int, double>, TimingGroup> groups;
   static const json empty = json::object();
   for (const json& entry0 : *words) {
     const json& entry = entry0.is_object() ? entry0 : empty;
@@ -245,40 +274,24 @@
       return (it != entry.end() && it->is_number()) ? it->get<double>() : 0.0;
     };
     double d = num("e") - num("s");
-    double c = 0;
+    std::string text;  // stays empty without a "w", which weighs as blank text
     auto w = entry.find("w");
     if (w != entry.end()) {
       // A value that is not a string is weighed by its JSON text; the replace handler keeps
       // invalid UTF-8 from throwing.
-      std::string text = w->is_string() ? w->get<std::string>()
-                                        : w->dump(-1, ' ', false, json::error_handler_t::replace);
-      c = static_cast<double>(utf8_length(trim_text(text)));
-    }
-    Group& g = groups[key];
-    g.d.push_back(d);
-    g.weight.push_back(std::max(c, 1.0) + 1.0);
+      text = w->is_string() ? w->get<std::string>()
+                            : w->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    TimingGroup& g = groups[key];
+    g.durations.push_back(d);
+    g.weights.push_back(word_weight(text));
   }
 
   std::size_t examined = 0, spread = 0;
-  for (auto& [key, g] : groups) {
-    const std::size_t n = g.d.size();
-    if (n < 3) continue;
+  for (const auto& [key, g] : groups) {
+    if (g.durations.size() < 3) continue;
     ++examined;
-    const double nn = static_cast<double>(n);
-    double mean = neumaier_sum(g.d) / nn;
-    std::vector<double> dev(n);
-    for (std::size_t i = 0; i < n; ++i) dev[i] = (g.d[i] - mean) * (g.d[i] - mean);
-    // Durations within 20 ms standard deviation are near equal, as when time is split evenly by
-    // word.
-    if (std::sqrt(neumaier_sum(dev) / nn) < 0.02) { ++spread; continue; }
-    std::vector<double> r(n);
-    // Seconds per weight unit. Durations 0.10, 0.30 and 0.20 with weights 2, 6 and 4 all give
-    // 0.05, so the group counts as spread by text length; under 3% relative deviation is enough.
-    for (std::size_t i = 0; i < n; ++i) r[i] = g.d[i] / g.weight[i];
-    double t = neumaier_sum(r) / nn;
-    if (t <= 1e-9) { ++spread; continue; }
-    for (std::size_t i = 0; i < n; ++i) dev[i] = (r[i] - t) * (r[i] - t);
-    if (std::sqrt(neumaier_sum(dev) / nn) / t < 0.03) ++spread;
+    if (looks_spread(g)) ++spread;
   }
   if (examined == 0) return true;
   // A tie counts as spread: 2 of 4 groups gives 2 > 2, which is false.
@@ -287,8 +300,9 @@
 
 namespace {
 
-// Re-times one run of same-seg words onto the merged spans; false leaves it as it is.
-void align_run(std::vector<TranscriptWord>& run, const std::vector<SpeechSpan>& merged, bool measured) {
+// The parts of the merged spans that lie inside the run's own time range.
+std::vector<SpeechSpan> spans_in_run(const std::vector<TranscriptWord>& run,
+                                     const std::vector<SpeechSpan>& merged) {
   double m = run.front().s, l = run.front().e;
   for (const auto& w : run) {
     m = std::min(m, w.s);
@@ -298,61 +312,78 @@
   for (const auto& sp : merged) {
     if (!(sp.start < l && sp.end > m)) continue;
     // Spans are clipped to the run's own time range, so a run is not pulled onto speech outside
-    // it. Pieces under 50 ms are dropped, which also keeps the length total below above zero.
+    // it. Pieces under 50 ms are dropped, which also keeps the length total in spans_by_weight
+    // above zero.
     SpeechSpan c{std::max(sp.start, m), std::min(sp.end, l)};
     if (c.end - c.start >= 0.05) spans.push_back(c);
   }
+  return spans;
+}
+
+// Index of the span nearest to each word's own time, non-decreasing along the run.
+std::vector<std::size_t> spans_by_time(const std::vector<TranscriptWord>& run,
+                                       const std::vector<SpeechSpan>& spans) {
+  std::vector<std::size_t> index(run.size());
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    double middle = (run[i].s + run[i].e) * 0.5;
+    // z counts the spans starting at or before the word's middle. A middle in a gap goes to the
+    // nearer span, the earlier on a tie: between 0-1 and 2-3, 1.4 goes to the first.
+    auto z = static_cast<std::size_t>(
+        std::upper_bound(spans.begin(), spans.end(), middle,
+                         [](double t, const SpeechSpan& sp) { return t < sp.start; }) -
+        spans.begin());
+    std::size_t k;
+    if (z == 0) k = 0;
+    else if (middle <= spans[z - 1].end || z == spans.size()) k = z - 1;
+    else k = (middle - spans[z - 1].end <= spans[z].start - middle) ? z - 1 : z;
+    // Keeps the index from falling back when word times are out of order; the grouping in
+    // align_run relies on equal indexes being adjacent.
+    highest = std::max(highest, k);
+    index[i] = highest;
+  }
+  return index;
+}
+
+// Index of the span each word falls in by text weight alone, non-decreasing along the run.
+std::vector<std::size_t> spans_by_weight(const std::vector<double>& weights,
+                                         const std::vector<SpeechSpan>& spans) {
+  double g = neumaier_sum(weights);
+  if (g == 0) g = 1;
+  std::vector<double> lengths;
+  for (const auto& sp : spans) lengths.push_back(sp.end - sp.start);
+  double u = neumaier_sum(lengths);
+  std::vector<double> bounds;
+  double acc = 0;
+  for (double length : lengths) {
+    // Each span takes weight in proportion to its length. With a total of 12 and spans of 1 s
+    // and 2 s the bounds are 4 and 12, so a word centred at 5 lands in the second.
+    acc += g * (length / u);
+    bounds.push_back(acc);
+  }
+  std::vector<std::size_t> index;
+  double before = 0;
+  for (double weight : weights) {
+    double pos = before + 0.5 * weight;
+    auto below = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), pos) - bounds.begin());
+    index.push_back(std::min(below, spans.size() - 1));
+    before += weight;
+  }
+  return index;
+}
+
+// Re-times one run of same-seg words onto the merged spans. Measured words go to the span nearest
+// to their own time, others are dealt out by text weight; a run without spans stays as it is.
+void align_run(std::vector<TranscriptWord>& run, const std::vector<SpeechSpan>& merged, bool measured) {
+  const std::vector<SpeechSpan> spans = spans_in_run(run, merged);
   if (spans.empty()) return;
-  const std::size_t o = spans.size();
   const std::size_t count = run.size();
 
   std::vector<double> weights(count);
   for (std::size_t i = 0; i < count; ++i) weights[i] = word_weight(run[i].w);
 
-  // Span index of every word, non-decreasing along the run.
-  std::vector<std::size_t> index(count, 0);
-  if (measured) {
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      double middle = (run[i].s + run[i].e) * 0.5;
-      // z counts the spans starting at or before the word's middle. A middle in a gap goes to the
-      // nearer span, the earlier on a tie: between 0-1 and 2-3, 1.4 goes to the first.
-      auto z = static_cast<std::size_t>(
-          std::upper_bound(spans.begin(), spans.end(), middle,
-                           [](double t, const SpeechSpan& sp) { return t < sp.start; }) -
-          spans.begin());
-      std::size_t k;
-      if (z == 0) k = 0;
-      else if (middle <= spans[z - 1].end) k = z - 1;
-      else if (z == o) k = o - 1;
-      else k = (middle - spans[z - 1].end <= spans[z].start - middle) ? z - 1 : z;
-      // Keeps the index from falling back when word times are out of order; the grouping below
-      // relies on equal indexes being adjacent.
-      highest = std::max(highest, k);
-      index[i] = highest;
-    }
-  } else {
-    double g = neumaier_sum(weights);
-    if (g == 0) g = 1;
-    std::vector<double> lengths(o);
-    for (std::size_t j = 0; j < o; ++j) lengths[j] = spans[j].end - spans[j].start;
-    double u = neumaier_sum(lengths);
-    std::vector<double> bounds(o);
-    double acc = 0;
-    for (std::size_t j = 0; j < o; ++j) {
-      // Each span takes weight in proportion to its length. With a total of 12 and spans of 1 s
-      // and 2 s the bounds are 4 and 12, so a word centred at 5 lands in the second.
-      acc += g * (lengths[j] / u);
-      bounds[j] = acc;
-    }
-    double before = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      double pos = before + 0.5 * weights[i];
-      auto below = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), pos) - bounds.begin());
-      index[i] = std::min(below, o - 1);
-      before += weights[i];
-    }
-  }
+  const std::vector<std::size_t> index =
+      measured ? spans_by_time(run, spans) : spans_by_weight(weights, spans);
 
   // Place each group of words sharing a span on that span.
   for (std::size_t a = 0; a < count;) {
